The special-file tests set out to show that a FIFO, a directory or a device in an asset's place is refused at once. In practice the loader and reader tests only ever use a FIFO, and lookup is tried with a FIFO and a directory but no device. I want lookup, the loaders and the readers checked against all three kinds, and the file opener too. The picture writer should also be checked for its failure result and against a directory. A loader stuck in a death check must not outlive the test run. Existing checks stay.

The comment at the top promises three kinds of special file: a FIFO, a directory and a device. The tests below it deliver less. The lookup test uses a FIFO for `data/logo.png` and a directory for `data/box.png`. The loader test and the reader test call `makeFifo` for everything they create. A device appears only where the opener is given `/dev/zero` directly.

The three kinds fail in different ways, so one can't stand in for the others. Opening a FIFO blocks until a writer comes. A directory can often be opened for reading, and only the read fails. `/dev/zero` opens at once and then delivers bytes for ever, so a loader that merely avoided blocking in `open()` would pass the FIFO tests and still read without end.

I could loop over the kinds inside each test, but that fits badly with the fixed names these tests use. Each kind would need its own base name, and the expected reports would have to be assembled from pieces, or else the special file would have to be replaced between death checks. A value-parameterised fixture avoids both problems. Every kind gets a fresh `TempDir` and its own alarm, the path stays `data/x.aml`, and the expected texts stay as literal strings.

So I derive `EachSpecialFile` from `SpecialFiles` and `WithParamInterface<std::string>`, with one helper, `makeSpecial`, that creates the kind named by the parameter. A string parameter gives readable test names, and it also prints as the same text on every run, which a struct holding pointers would not. The tests that are specific to a FIFO, or need no special file of a given kind, stay on the plain fixture.

The device needs some care, because making a device node normally takes root. A symbolic link to `/dev/zero` needs no privileges and puts the device behind a relative path like any other asset. The documentation of `isReadableRegularFile` says that the path is judged after links, so the link has to be refused for what it names. To make sure that it isn't refused merely for being a link, the opener test also gets a link to `data/plain` and expects that one to count as readable.

The lookup test shows the gain. Today `findFile("data", "logo", "png", "jpg")` is asked once, with a FIFO at `data/logo.png`, and must give `data/logo.jpg`. With the parameter, the same call runs three times, and in the device run `data/logo.png` is a link to `/dev/zero`. The answer must still be `data/logo.jpg`. The separate `box` lines become redundant, since the directory run makes exactly that check under the name `logo`.

The same test ends with a lookup that must fail. Its report, `Could not find file: "data/x.{aml }"!`, lists the name and extension and doesn't depend on what was found there. The one expected text therefore serves all three kinds, and the loader test can likewise keep its table as it is.

The death checks have a weakness that the device makes worse. `alarm()` is set in `SetUp`, but a process made by `fork()` doesn't inherit a pending alarm. If a loader hangs in such a child, the parent is ended by its own alarm while the child lives on. With a FIFO that leaves a sleeping process behind, but with `/dev/zero` it could be one whose memory keeps growing. Setting the alarm again as the first statement inside both `EXPECT_EXIT` bodies closes that gap, and it does no harm if the death-test style starts the program afresh instead.

For the readers, `read_png`, `read_jpeg` and `readFileBytes` keep their present expectations under every kind. I add two readers with a documented answer for a path that isn't a regular file. `ShaderManager::readText` must give an empty string. `readWholeFile` must give `FileRead::unopenable` and leave its output empty, so I start that string as `stale` to make the check mean something.

The sound check needs one distinction. For a FIFO the line on stderr contains `data/x.ogg': not a regular file`, and I keep that for the FIFO and expect it for the device, since the opener already gives that reason for `/dev/zero`. For a directory the headers don't settle the wording, and the system's own "Is a directory" would be just as reasonable. There I only require that the line names the file and goes on to a reason. The opener's own test does the same and asks for a non-empty reason.

The picture writer discards the result of `write_png` today. With a FIFO at `shot.png`, the present test reads the message and confirms that the FIFO is still there, but a return value of 0 would pass unnoticed. The header promises -1 whenever the picture didn't reach the file, and a caller deciding whether a capture worked probably relies on that, so the check now expects -1.

I also give the writer a directory at `shot.png`. It must return -1, name the file on stderr and leave a directory behind. I don't pin the rest of the message, for the same reason as with the sound line. I leave the linked device out of the writer's tests on purpose: `NewFile` is documented to replace a link rather than write through it, so a link to `/dev/zero` isn't clearly something that the writer should refuse.

The parameterised tests run under new names, with `Fifo`, `Directory` or `Device` at the end, so anyone who filters by the old names has to adjust. Whether a build script lists these names by hand still has to be checked. The program itself is untouched, and every new expectation comes from a documented result or from text that these tests already require.

What the tests should pin down, then, is that refusal depends on the file not being regular and on nothing narrower. A loader that special-cased FIFOs would fail the directory or device run, and an `isReadableRegularFile` that rejected every link would fail the `data/link` check. A hang in any of them ends within `alarmSeconds` of the alarm being set, in the parent and in the death check's child alike.

@@ -1,6 +1,7 @@
 // A FIFO, a directory or a device where an asset belongs: every loader must refuse it at once, as it
-// refuses a missing file. Opening a FIFO for reading waits for a writer that never comes, so each
-// test runs under an alarm that ends a blocked process, and with it the test.
+// refuses a missing file. Opening a FIFO for reading waits for a writer that never comes, and a
+// device such as /dev/zero never runs out, so each test, and the process of each death check, runs
+// under an alarm that ends it when it is stuck, and with it the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,25 +41,42 @@
     TempDir dir;
 };
 
+// Tests that run once for each kind of special file, named by the parameter.
+class EachSpecialFile : public SpecialFiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The device is a link to /dev/zero: making a device node would take root.
+    void makeSpecial(const std::string& relativePath) {
+        const std::string path = dir.path + "/" + relativePath;
+        if (GetParam() == "Directory") {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << relativePath;
+        } else if (GetParam() == "Device") {
+            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << relativePath;
+        } else {
+            makeFifo(relativePath);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SpecialFiles, LookupPassesOverAFifoOrADirectory) {
-    makeFifo("data/logo.png");
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSpecialFile, ::testing::Values("Fifo", "Directory", "Device"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A forked death check doesn't inherit the test's alarm, so it sets its own.
+TEST_P(EachSpecialFile, LookupPassesOverIt) {
+    makeSpecial("data/logo.png");
     dir.write("data/logo.jpg", "jpg");
     EXPECT_EQ(findFile("data", "logo", "png", "jpg"), "data/logo.jpg");
-    ASSERT_EQ(mkdir("data/box.png", 0700), 0);
-    dir.write("data/box.jpg", "jpg");
-    EXPECT_EQ(findFile("data", "box", "png", "jpg"), "data/box.jpg");
-    makeFifo("data/x.aml");
-    EXPECT_EXIT(findFile("data", "x", "aml"), ExitedWithCode(1),
+    makeSpecial("data/x.aml");
+    EXPECT_EXIT({ alarm(alarmSeconds); findFile("data", "x", "aml"); }, ExitedWithCode(1),
                 literally("Could not find file: \"data/x.{aml }\"!"));
 }
 
-// Each loader with a FIFO under the name it reads, and what it says.
-TEST_F(SpecialFiles, EveryLoaderRefusesAFifoWithItsNotFoundReport) {
-    makeFifo("data/x.aml");
-    makeFifo("data/x.png");
-    makeFifo("data/x.mat");
+// Each loader with a special file under the name it reads, and what it says.
+TEST_P(EachSpecialFile, EveryLoaderRefusesItWithItsNotFoundReport) {
+    makeSpecial("data/x.aml");
+    makeSpecial("data/x.png");
+    makeSpecial("data/x.mat");
     struct Case {
         const char* name;
         std::function<void()> load;
@@ -84,15 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.load(), ExitedWithCode(1), literally(c.says));
+        EXPECT_EXIT({ alarm(alarmSeconds); c.load(); }, ExitedWithCode(1), literally(c.says));
     }
 }
 
-TEST_F(SpecialFiles, ReadersGiveUpOnAFifoWithoutWaiting) {
-    makeFifo("data/x.png");
-    makeFifo("data/x.jpg");
-    makeFifo("data/x.vs");
-    makeFifo("data/x.ogg");
+TEST_P(EachSpecialFile, ReadersGiveUpOnItWithoutWaiting) {
+    makeSpecial("data/x.png");
+    makeSpecial("data/x.jpg");
+    makeSpecial("data/x.vs");
+    makeSpecial("data/x.ogg");
     Image image;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_png("data/x.png", &image, false), -1);
@@ -101,10 +119,18 @@
     EXPECT_NE(said.find("can't open data/x.png\n"), std::string::npos) << said;
     EXPECT_NE(said.find("can't open data/x.jpg\n"), std::string::npos) << said;
     EXPECT_EQ(std::unique_ptr<char[]>(readFileBytes("data/x.vs")), nullptr);
+    EXPECT_EQ(rovena::ShaderManager::readText("data/x.vs"), "");
+    std::string bytes = "stale";
+    EXPECT_EQ(readWholeFile("data/x.vs", longestTextAsset, bytes), FileRead::unopenable);
+    EXPECT_EQ(bytes, "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(FSOUND_Stream_Open("data/x.ogg", 0, 0, 0), nullptr);
     said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("data/x.ogg': not a regular file"), std::string::npos) << said;
+    EXPECT_NE(said.find("data/x.ogg': "), std::string::npos) << said;
+    // A directory may be given a reason of its own.
+    if (GetParam() != "Directory") {
+        EXPECT_NE(said.find("data/x.ogg': not a regular file"), std::string::npos) << said;
+    }
 }
 
 // Writing into a FIFO nobody reads would wait as long; a captured frame must not hang the show.
@@ -113,12 +139,33 @@
     unsigned char pixel[3] = {1, 2, 3};
     Image image{1, 1, 3, 3, 3, pixel};
     testing::internal::CaptureStderr();
-    write_png("shot.png", image);
+    EXPECT_EQ(write_png("shot.png", image), -1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("can't open shot.png"), std::string::npos) << said;
     struct stat info;
     ASSERT_EQ(stat("shot.png", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(SpecialFiles, PictureWriterRefusesADirectory) {
+    ASSERT_EQ(mkdir("shot.png", 0700), 0);
+    unsigned char pixel[3] = {1, 2, 3};
+    Image image{1, 1, 3, 3, 3, pixel};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_png("shot.png", image), -1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("shot.png"), std::string::npos) << said;
+    struct stat info;
+    ASSERT_EQ(stat("shot.png", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_P(EachSpecialFile, OpenerRefusesItAndSaysWhy) {
+    makeSpecial("data/x");
+    std::string reason;
+    EXPECT_EQ(openRegularFile("data/x", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(isReadableRegularFile("data/x"));
 }
 
 TEST_F(SpecialFiles, OpenerSaysWhyAndStillOpensRegularFiles) {
@@ -128,6 +175,10 @@
     EXPECT_EQ(openRegularFile("/dev/zero", &reason), nullptr);
     EXPECT_EQ(reason, "not a regular file");
     dir.write("data/plain", "text");
+    EXPECT_TRUE(isReadableRegularFile("data/plain"));
+    // What a link names is what counts, not that it is a link.
+    ASSERT_EQ(symlink("plain", "data/link"), 0);
+    EXPECT_TRUE(isReadableRegularFile("data/link"));
     FILE* file = openRegularFile("data/plain", &reason);
     ASSERT_NE(file, nullptr);
     char text[8] = {};
